The shop's two panes show amounts for one exchange, whatever quantity the player types. A needed item with a count of 10 still reads "x 10" when the box says 5, so the player has to work out the price before pressing OK.

Make the needed pane show the cost of the whole quantity. From a quantity of two, make the item pane also show how many of an item the player receives in all. Large totals must read correctly. When the box holds no usable quantity, the panes keep the amounts of one exchange. What OK accepts must not change.

The needed pane paints each row from `m_Needed[i].Count` alone, formatted as "x %d". Nothing in that loop looks at the quantity, although `OnOKBtnClick` reads it from `m_pQuantity` a moment later. The price on screen is therefore the price of a single exchange, while the question that OK opens is about as many exchanges as the box says. The two agree only when the quantity is 1.

The item pane has the same gap on the receiving side. Its icon list draws a frame and an icon for each row and no amount. The name control keeps the stack number, which comes from the item's own count. A player who asks for several exchanges sees what one of them gives and has to multiply.

The central decision is where the quantity comes from. `OnOKBtnClick` already has a strict rule: the trimmed text must be one to nine characters long, all digits, and at least 1 in value. If the panes parsed the box by a looser rule, they could show a total for a text that OK refuses. I move that rule into one helper, `LuxuryQuantity`, and let OK and both panes call it, so the amounts shown belong to the exchange that OK would ask about.

The helper returns 0 for a missing shop, a missing box, empty text, a minus sign, any other character that is no digit, or more than nine characters. A text of "0" passes the digit check and also gives 0 through `appAtoi`. `OnOKBtnClick` keeps its `Value < 1` test, so the same texts still leave it without a dialog. With "5" it gets 5 under both the present lines and the new ones, and with "-5" it returns 1 early in both.

I read the quantity while painting and do not store it in the panes. Storing it would need a new member in each class and a notification whenever the text changes, and a missed notification would leave a wrong price on screen. `GetString` returns a pointer into the box's own buffer that is valid until the next call, so the helper copies the text into an `FString` at once. Each paint path reads the box once, before its row loop, and not once per row.

The panes reach the box through their parent, with `Cast<ZCVIPShopWnd>(GetParentWnd())` and the public `GetQuantityBox`. A pane that hangs under some other window gets a null shop, so its quantity is 0 and it paints the amounts of one exchange. That keeps the panes usable on their own, which matters if a test hosts one without the whole shop.

The multiplication needs more room than `INT`. A count of 3000000 with a quantity of 1000 makes 3000000000, which is above the `INT` limit of 2147483647. A plain `INT` product would typically wrap to a negative number, and a negative price is worse than no total at all. `LuxuryTotal` therefore multiplies in `SQWORD`.

Printing a 64-bit value raises a second question, because the format specifier for it differs between runtimes. I avoid the question by splitting the total at one billion and printing two `INT` parts with "%d%09d". For 3000000000 the parts are 3 and 0, which gives "3000000000". The largest case, a count of 2147483647 with a quantity of 999999999, has an upper part of 2147483644, so both parts always fit.

In the needed pane the row reads "x 50" for a count of 10 and a quantity of 5, where it reads "x 10" today. With a quantity of 1 the text is the same as now, character for character. With an unusable quantity `LuxuryTotal` also returns the plain count. I prefer that to a blank or a zero, since the box is briefly empty whenever the player retypes a number, and the price should not vanish meanwhile. A count below 1 is printed unmultiplied as well.

The item pane behaves a little differently, because its name control already carries the count of one exchange. Repeating that number for a quantity of 1 would only add noise, so `LuxuryGain` gives an empty string unless the quantity is at least 2 and the item's count is above 0. In the icon list, an item with a count of 20 and a quantity of 5 gets "x 100" under its name, and with a quantity of 1 nothing new is drawn.

A product with a single item has its stat lines in the place where the list would put the amount. There I append one more line to the result of `MakeInfoLines`, in the same "label : value" form and with system string 808, the label of the quantity box. `MakeInfoLines` itself stays as it is: it is static, it knows only the item, and a test calls it directly. The description probably moves down by that extra line, and the scroll range should follow, since the pane measures its bottom while it paints; that is worth checking on screen.

Once the item list can draw an amount, its rows have the same shape as the needed rows: a 34-pixel frame at X 10, a 32-pixel icon at X 11 and text at X 46, 25 below the row's top. The frame and icon calls are already identical in the two loops. I put all three in `DrawLuxuryRow`, so the amount sits at the same place in both panes. The text fits inside the existing row pitch, so the bottom of the list and the scroll range of the needed pane keep their formulas.

Two comments explain why the needed pane hides the stack number, and both say that the pane paints "x count". That is no longer exact once a quantity applies, so they have to speak of the total. The reason for hiding the stack number still holds: the pane draws its own amount under the name.

A test should paint the needed pane with a count of 10 and pin "x 10" for the texts "1", "0", "-5" and an empty box, then "x 50" for "5". It should also pin "x 3000000000" for a count of 3000000 and a quantity of 1000, which catches a return to `INT` arithmetic. For the item pane it should check that a quantity of 1 adds no text, that a quantity of 5 adds the total in both the list and the single layout, and that OK still opens no dialog for the refused texts.

@@ -39,6 +39,47 @@
 
 FString LuxuryNumber(INT V) { return FString::Printf(TEXT("%d"), V); }
 
+// The quantity in the shop's box: a whole number of at least one, or 0 when there is no shop, no
+// box or no such number in it. OK and both panes read it here, so the amounts shown are those of
+// the exchange OK asks about.
+INT LuxuryQuantity(ZCVIPShopWnd* Shop) {
+    ZCEditBox* Box = Shop ? Shop->GetQuantityBox() : nullptr;
+    const TCHAR* Text = Box ? Box->GetString() : nullptr;
+    const FString Quantity = Text ? FString(Text).Trim() : FString();
+    // At most nine digits keeps appAtoi inside INT: 999999999 fits.
+    if (Quantity.Len() < 1 || Quantity.Len() > 9) return 0;
+    // A minus is no digit, so "-5" gives 0 just as "0" does.
+    for (INT i = 0; i < Quantity.Len(); i++)
+        if (Quantity[i] < '0' || Quantity[i] > '9') return 0;
+    return appAtoi(*Quantity);
+}
+
+// The digits of Count x Quantity. Without a usable quantity the count of one exchange stands.
+FString LuxuryTotal(INT Count, INT Quantity) {
+    if (Count < 1 || Quantity < 2) return LuxuryNumber(Count);
+    // The total can pass INT, so it is made in 64 bits and printed in two parts. The upper part
+    // fits INT too, because Quantity stays below one billion.
+    const INT Billion = 1000000000;
+    const SQWORD Total = (SQWORD)Count * Quantity;
+    if (Total < Billion) return LuxuryNumber((INT)Total);
+    return FString::Printf(TEXT("%d%09d"), (INT)(Total / Billion), (INT)(Total % Billion));
+}
+
+// The total the item pane adds for an item. It is empty for a single exchange, whose count the
+// name control already shows.
+FString LuxuryGain(const ZItemInfo& Item, INT Quantity) {
+    return Quantity > 1 && Item.Count > 0 ? LuxuryTotal(Item.Count, Quantity) : FString();
+}
+
+// One list row of either pane: the framed icon, and the amount 25 below the row's top, under the
+// name control at the name's left edge. An empty amount draws no text.
+void DrawLuxuryRow(ZCGDevice* Device, INT Row, UTexture* Box, UTexture* Icon, const FString& Amount) {
+    const INT Y = Row * LuxuryRowPitch;
+    if (Box) Device->DrawTexture(10, Y + 5, 34, 34, 0, 0, Box->USize, Box->VSize, Box, 255);
+    if (Icon) Device->DrawTexture(11, Y + 6, 32, 32, 0, 0, Icon->USize, Icon->VSize, Icon, 255);
+    if (Amount.Len()) Device->DrawTextW(46, Y + 25, LuxuryText, *FString::Printf(TEXT("x %s"), *Amount));
+}
+
 // The name data of an item row: name, class id, kind, enchant level, grade value, count.
 Q5ParamStack LuxuryNameData(const TCHAR* Name, INT ClassID, INT Kind, INT Enchant, INT Grade, INT Count) {
     // The name goes first, then the five numbers in the fixed order of the parameters. Callers
@@ -61,7 +102,7 @@
     // with the older ones.
     Ctrl->SetPosition(ROW_X, Row * LuxuryRowPitch + ROW_Y + Pane->GetScrollY(), Width, ROW_HEIGHT);
     // The item pane passes 1 and keeps the stack number. The needed pane passes 0 because it
-    // paints its own "x count" under the name.
+    // paints its own "x total", the count times the quantity, under the name.
     if (!bShowStackNumber) Ctrl->SetShowStackNumber(0);
     // When adoption fails nothing is recorded, so m_Ctrls only ever holds controls the pane
     // adopted.
@@ -342,7 +383,11 @@
         // The name is the name control's, right of the icon.
         FTextSize A;
         ZCGDevice::GetCharSize(&A, 'A');
-        const TArray<FString> Lines = MakeInfoLines(I);
+        TArray<FString> Lines = MakeInfoLines(I);
+        // From a quantity of two, the total received follows the item's own lines. 808 is the
+        // label of the quantity box.
+        const FString Gain = LuxuryGain(I, LuxuryQuantity(Cast<ZCVIPShopWnd>(GetParentWnd())));
+        if (Gain.Len()) Lines.AddItem(LuxuryLine(808, Gain));
         // The info lines start one character height plus 8 below the icon's top, beside the name
         // control.
         INT LineY = Y + A.Height + 8;
@@ -375,10 +420,10 @@
         }
         Bottom = LineY;
     } else {
-        for (INT i = 0; i < m_nShown && i < FVIPProduct::MAX_ITEMS; i++) {
-            if (m_pIconBox) Device->DrawTexture(10, i * LuxuryRowPitch + 5, 34, 34, 0, 0, m_pIconBox->USize, m_pIconBox->VSize, m_pIconBox, 255);
-            if (m_Icons[i]) Device->DrawTexture(11, i * LuxuryRowPitch + 6, 32, 32, 0, 0, m_Icons[i]->USize, m_Icons[i]->VSize, m_Icons[i], 255);
-        }
+        // The name control keeps the count of one exchange; the total goes under it.
+        const INT Quantity = LuxuryQuantity(Cast<ZCVIPShopWnd>(GetParentWnd()));
+        for (INT i = 0; i < m_nShown && i < FVIPProduct::MAX_ITEMS; i++)
+            DrawLuxuryRow(Device, i, m_pIconBox, m_Icons[i], LuxuryGain(m_Items[i], Quantity));
         // The list's bottom is rows x 36 plus 5. Three rows give 113.
         Bottom = m_nShown * LuxuryRowPitch + 5;
     }
@@ -426,7 +471,7 @@
     m_Icons.push_back(LuxuryIcon(this, *Entry.IconName));
     Q5ParamStack Data = LuxuryNameData(*Entry.Name, Entry.ClassID, Entry.ItemType, Entry.Enchant, Entry.Value, Entry.Count);
     // The new entry's row is its index. The stack number is hidden because this pane's OnPaint
-    // draws "x count" itself.
+    // draws "x total" itself, the count times the quantity.
     m_Names.Add(this, (INT)m_Needed.size() - 1, NAME_WIDTH, Data, 0);
 }
 
@@ -460,13 +505,11 @@
     if (!Device) return 1;
     Device->SetOrigin(m_Rect.X, m_Rect.Y + m_nScrollY);
     Device->SetClip(m_Rect.X, m_Rect.Y, m_Rect.Width, m_Rect.Height);
-    for (INT i = 0; i < (INT)m_Needed.size(); i++) {
-        if (m_pIconBox) Device->DrawTexture(10, i * LuxuryRowPitch + 5, 34, 34, 0, 0, m_pIconBox->USize, m_pIconBox->VSize, m_pIconBox, 255);
-        if (m_Icons[i]) Device->DrawTexture(11, i * LuxuryRowPitch + 6, 32, 32, 0, 0, m_Icons[i]->USize, m_Icons[i]->VSize, m_Icons[i], 255);
-        // The needed count is drawn 25 below the row's top, under the name control, at the name's
-        // left edge.
-        Device->DrawTextW(46, i * LuxuryRowPitch + 25, LuxuryText, *FString::Printf(TEXT("x %d"), m_Needed[i].Count));
-    }
+    // The amounts are the cost of the whole exchange: each count times the quantity in the box.
+    // The box is read on every paint, so a typed quantity shows at once.
+    const INT Quantity = LuxuryQuantity(Cast<ZCVIPShopWnd>(GetParentWnd()));
+    for (INT i = 0; i < (INT)m_Needed.size(); i++)
+        DrawLuxuryRow(Device, i, m_pIconBox, m_Icons[i], LuxuryTotal(m_Needed[i].Count, Quantity));
     Device->ReleaseClip();
     Device->SetOrigin(0, 0);
     AdjustScrollRange((INT)m_Needed.size() * LuxuryRowPitch + 5);
@@ -677,15 +720,9 @@
     guard(ZCVIPShopWnd::OnOKBtnClick);
     const FVIPProduct* P = GetProduct(m_nSelected);
     if (!P || !GConsoleWnd) return 1;
-    const TCHAR* Text = m_pQuantity ? m_pQuantity->GetString() : nullptr;
-    const FString Quantity = Text ? FString(Text).Trim() : FString();
-    // Only a whole number of at least one goes to the server: the box lets a minus through.
-    INT Value = 0;
-    // At most nine digits keeps appAtoi inside INT: 999999999 fits. "-5" and "0" both end with
-    // Value below 1, and no dialog opens.
-    UBOOL bNumber = Quantity.Len() > 0 && Quantity.Len() <= 9;
-    for (INT i = 0; bNumber && i < Quantity.Len(); i++) bNumber = Quantity[i] >= '0' && Quantity[i] <= '9';
-    if (bNumber) Value = appAtoi(*Quantity);
+    // Only a whole number of at least one goes to the server: the box lets a minus through. "-5"
+    // and "0" both give a Value below 1, and no dialog opens.
+    const INT Value = LuxuryQuantity(this);
     if (Value < 1) return 1;
     ZCDialogBoxInfo Info;
     Info.DialogID = EXCHANGE_DIALOG;
